Importing draws copies more than it has to. For each non-blank line, ImportDrawsText builds a fresh vector with one string per field, although it only looks at the fields briefly and then drops them. A line with far too many fields is split to its end before it is counted as skipped. Importing a large archive should read the fields where they lie in the text, and should stop on a line once it clearly has too many fields to be a draw. The added, skipped and present counts, the imported records and the results of SplitCsvLine must stay as they are.

ImportDrawsText hands each non-blank line to SplitCsvLine and gets back a vector of strings. That vector starts empty and grows through push_back, so a seven-field line reallocates it several times, and every field is copied into its own std::string. The import then checks the field count, passes the fields to functions that take a string_view, and throws the whole vector away before the next line. Nothing in the import needs owned strings.

The second waste is on lines that are not draws. The layout is chosen by fields.size(), which must be 6 or 7, but that number is known only after the whole line has been split. A line with hundreds of fields therefore produces hundreds of strings, only to reach the branch that increments result.skipped. Eight fields are already enough to decide that.

I want to keep a single implementation of the splitting rules. They are fussy: blanks end an unquoted field, a doubled quote stands for one quote, an unclosed quote takes the rest of the line, and only a semicolon in the very last byte adds an empty field. A second fast splitter just for the import would have to repeat all of that, and the two would drift apart. So the rules move into a small class, FieldCursor, which yields one field at a time, and both SplitCsvLine and the import are built on it.

SplitCsvLine itself keeps its signature and its result, because the tests call it directly and compare whole vectors. It becomes a short loop that copies each field from the cursor into the vector. Reserving space in the vector there would be a smaller step, but it would still copy every field and still split overlong lines to the end.

The cursor returns string_view. An unquoted field is always a contiguous piece of the line, and so is a quoted field without an inner quote, so both can point straight into the text. The one exception is a quoted field that contains a doubled quote, since its value is shorter than its source. For that case Next takes a buffer from the caller, puts the unescaped bytes there and returns a view of the buffer.

The lifetime of those views decides how many buffers the import needs. It cannot process the fields as they arrive, because the first field is a number or a date depending on the total count. It has to hold all of them until the count is known, so one shared buffer would be overwritten by a later field. I give each field its own buffer in an array declared before the line loop, which also lets any storage they acquire serve later lines. SplitCsvLine copies each field before asking for the next, so one buffer is enough there.

Take the line 12;"01/02/1995";3;9;17;25;36 as the ordinary case. At present it becomes a vector of seven strings, with the date copied character by character without its quotes. With the cursor it becomes seven views into the line, the second one covering the ten bytes between the quotes, and no buffer is touched. The count is 7 either way, so the number comes from field 0 and first is 1.

Take 7;"a""b";1;2;3;4;5 as the unusual case. The present loop appends a, then one quote for the pair, then b, and the date field is a"b. The cursor notes the pair while looking for the closing quote, takes a""b as the raw piece, and then copies it to the second buffer while skipping the second quote of each pair. The result is again a"b. Skipping one byte after each quote is safe because a lone quote always ends the field, so every quote inside the raw piece belongs to a pair.

The trailing semicolon needs the most care. Today the splitter pushes the extra empty field at the moment it sees a semicolon in the last byte. A cursor can return only one field per call, so it has to remember that an empty field is still due, and the flag emptyAtEnd_ does this. For 1;2; the calls give 1, then 2, then an empty field, and then false, because std::exchange clears the flag as it reports it. If a blank follows the last semicolon, the position after that semicolon is not the end of the line, the flag stays false, and only two fields come out, as they do now.

A few other edge cases follow from the same structure. A line that is a single semicolon gives an empty field at once and then the due one, so two fields, which matches the present code. A line of blanks gives none, because the constructor skips to the end and the flag is false. An opening quote as the last byte gives one empty field. In each call either the position moves forward or the end is reached, so the loops terminate.

For the early stop, the import has room for kDrawFields + 1 views, which is eight. The loop ends when the cursor runs out or when the array is full. A line with nine fields leaves count at 8, which matches neither kDrawFields - 1 nor kDrawFields, so it goes to the same skipped branch as before. Room for only seven would be wrong, because such a line would then look like a valid draw with some text after it.

The rest of the loop barely changes. IntOr takes a string_view, so field 0 can be passed as it is, and the date no longer needs to be wrapped in a view before substr(0, 10). The record holds the date in its own array, so SetDateBytes has to copy the bytes and no view has to outlive the line. I leave the number checks, the set of known numbers and the order of appending alone, since none of them depends on how the fields are held.

The comment at the top says that ImportDrawsText splits each line with SplitCsvLine. That stops being true, so it has to describe the cursor and both of its users. The includes gain array for the two fixed arrays and utility for std::exchange.

The tests should pin down equality of behaviour rather than speed. For SplitCsvLine, the useful inputs are 1;2; with and without a trailing blank, a lone semicolon, an unclosed quote, and a field with a doubled quote. For the import, I would check that lines with five, eight and nine otherwise sensible fields each count as one skipped line, and that a draw with a doubled quote in its date keeps a single quote there. A line with doubled quotes in two different fields would also show that the buffers do not overwrite each other.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads the draw archive as semicolon-separated lines. ImportDrawsText cuts the text
- * into lines and splits each with SplitCsvLine. It then chooses the field layout by field count,
+ * Writes and reads the draw archive as semicolon-separated lines. FieldCursor walks the fields of
+ * one line, and SplitCsvLine copies them out. ImportDrawsText cuts the text into lines and reads
+ * the fields of each in place. It then chooses the field layout by field count,
  * checks the number and the five values, and appends only draws whose number is not yet known.
  * ExportDrawsText writes the seven-field form with the date quoted.
  */
 #include "core/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/env.h"
@@ -18,6 +21,69 @@
 namespace {
 // The unsigned cast makes bytes 0x80 and above non-blank, so cp1251 letters stay inside fields.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The fields of a draw line: number, date and five values. Without the number it has one less.
+constexpr size_t kDrawFields = 7;
+
+// Walks the fields of one line in place; the line must outlive the views.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : s_(line) { SkipBlanks(); }
+
+  // Sets field to the next field; false when there is none. The view points into the line, or
+  // into buffer when a quoted field holds "" and has to be put together there.
+  bool Next(std::string_view& field, std::string& buffer) {
+    if (p_ == s_.size()) {
+      field = {};
+      return std::exchange(emptyAtEnd_, false);
+    }
+    field = s_[p_] == '"' ? Quoted(buffer) : Bare();
+    SkipBlanks();
+    if (p_ < s_.size() && s_[p_] == ';') {
+      ++p_;
+      // Only a ";" that is the very last byte adds the empty field. Between two semicolons, the
+      // next call reads an empty field instead.
+      emptyAtEnd_ = p_ == s_.size();
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
+  }
+  std::string_view Bare() {
+    size_t from = p_;
+    while (p_ < s_.size() && !IsSpace(s_[p_]) && s_[p_] != ';') ++p_;
+    return s_.substr(from, p_ - from);
+  }
+  // A quote that is never closed takes the rest of the line.
+  std::string_view Quoted(std::string& buffer) {
+    size_t from = ++p_;
+    bool doubled = false;
+    for (; p_ < s_.size(); ++p_) {
+      if (s_[p_] != '"') continue;
+      if (p_ + 1 == s_.size() || s_[p_ + 1] != '"') break;
+      doubled = true;
+      ++p_;
+    }
+    std::string_view raw = s_.substr(from, p_ - from);
+    if (p_ < s_.size()) ++p_;
+    if (!doubled) return raw;
+    buffer.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      buffer += raw[i];
+      // Every quote in raw is the first of a pair; the second is left out.
+      if (raw[i] == '"') ++i;
+    }
+    return buffer;
+  }
+
+  std::string_view s_;
+  size_t p_ = 0;
+  bool emptyAtEnd_ = false;  // the empty field after a final ";" is still due
+};
 
 std::string QuoteField(std::string_view bytes) {
   std::string out = "\"";
@@ -33,40 +99,10 @@
 
 std::vector<std::string> SplitCsvLine(std::string_view s) {
   std::vector<std::string> fields;
-  size_t p = 0, n = s.size();
-  while (p < n && IsSpace(s[p])) ++p;
-  while (p < n) {
-    std::string field;
-    // A quote that is never closed takes the rest of the line.
-    if (s[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (s[p] == '"') {
-          if (p + 1 < n && s[p + 1] == '"') {
-            field += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        field += s[p++];
-      }
-    } else {
-      size_t from = p;
-      while (p < n && !IsSpace(s[p]) && s[p] != ';') ++p;
-      field.assign(s.substr(from, p - from));
-    }
-    fields.push_back(std::move(field));
-    while (p < n && IsSpace(s[p])) ++p;
-    if (p < n && s[p] == ';') {
-      // Only a ";" that is the very last byte adds the empty field. Between two semicolons, the
-      // next round reads an empty field instead.
-      if (p + 1 == n) fields.emplace_back();
-      do ++p;
-      while (p < n && IsSpace(s[p]));
-    }
-  }
+  FieldCursor cursor(s);
+  std::string_view field;
+  std::string buffer;
+  while (cursor.Next(field, buffer)) fields.emplace_back(field);
   return fields;
 }
 
@@ -101,6 +137,8 @@
   // Numbers added during this import go into the set too, so a repeat inside the same text counts
   // as present.
   for (const DrawRecord& d : archive.Records()) known.insert(d.number);
+  // One buffer per field, as all views of a line are in use together; kept from line to line.
+  std::array<std::string, kDrawFields + 1> buffers;
   size_t pos = 0;
   while (pos < text.size()) {
     // Lines end with CR LF, LF or a lone CR.
@@ -112,13 +150,17 @@
     if (eol < text.size() && text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     if (TrimView(line).empty()) continue;
 
-    auto fields = SplitCsvLine(line);
+    // One field too many already shows that the line is no draw, so the rest is not read.
+    std::array<std::string_view, kDrawFields + 1> fields;
+    size_t count = 0;
+    FieldCursor cursor(line);
+    while (count < fields.size() && cursor.Next(fields[count], buffers[count])) ++count;
     DrawRecord r;
     size_t first;  // index of the date field
-    if (fields.size() == 6) {
+    if (count == kDrawFields - 1) {
       r.number = archive.Count() + 1;
       first = 0;
-    } else if (fields.size() == 7) {
+    } else if (count == kDrawFields) {
       // A first field that is not a number gives 0, and the positive-number check below then skips
       // the line.
       r.number = IntOr(fields[0], 0);
@@ -127,7 +169,7 @@
       ++result.skipped;
       continue;
     }
-    r.SetDateBytes(std::string_view(fields[first]).substr(0, 10));
+    r.SetDateBytes(fields[first].substr(0, 10));
     // A number outside 1..36 would be an index out of range for every
     // statistic, so such a line is no draw.
     bool numbersOk = true;
